Sharpen the position coverage in the handle tests. Several checks on a handle that should stay put, or should follow its pointer, read only x, so a handle that wrongly moved down the table would still pass. Clamping at the window edges is tried only with a grid of 1 and with drags that miss the exact limits, and the window size changes only under a free handle. We want both coordinates checked in those places, plus cases for the limits themselves, for a coarse grid at the edges, and for a grabbed handle while the window shrinks and grows.

The weakness I start from is that some position checks look at half a position. In the test that follows a handle through drags of its own and other pointers, the three checks compare t->x with 400 and none of them reads t->y. The check after released() on a free handle does the same, and so do both checks on pressedTwice in the registration test. A position is a pair, and these tests claim that the handle stayed or followed, which is a claim about both members.

A concrete input shows what slips through. The handle stands at (400, 400), is grabbed with id 0, and receives draggEvent(1, 450, 450). Suppose draggEvent guards the assignment to x with the pointer id but leaves the assignment to y unguarded. The handle then ends at (400, 450). Today the check sees x equal to 400 and passes. A check of the whole position fails and reports 400, 450, which points straight at the faulty axis.

I could put a second EXPECT_EQ after each lone one. That closes the gap, but it leaves the same trap for the next test: a pair of checks is easy to write by halves, and the message of the first does not cover the second. I prefer a small predicate, isAt, that takes the handle and both coordinates and returns a testing::AssertionResult. Nobody can call it with one coordinate, and a failure prints where the handle is and where it should be.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test, and it could not take a streamed message such as "a free handle ignores drags". With EXPECT_TRUE around isAt, the failure stays on the calling line and the existing messages stay attached. The comparison itself remains exact float equality, as EXPECT_EQ has it, so no check becomes looser. All expected values are whole numbers or halves, which float holds exactly.

The pointer test has a second gap. It shows that a sample with id 1 is ignored, but it never shows that a direct sample with id 0 is accepted, so a draggEvent that ignored everything would pass that part. I want the handle's own sample to move it to (450, 470), and then another sample of id 1 to leave it there. The two coordinates differ on purpose, because equal ones would hide x and y being swapped.

Moving the handle in that test has a consequence for the release. At present it happens at (400, 400), where the handle stands. Once the handle follows its own sample, the release should happen at (450, 470), so that it still falls on the handle. The last drag after the release must then leave the handle at (450, 470). The checks that grabbed is false and pointerId is -1 stay between the two as they are.

Next come the limits of the clamp. The neighbouring cases in the table drag to 1, to 1300 by 1100 and to -40, which are all well past a limit. With a 25 pixel side in a window of 1280 by 1024, the centre may range from 12.5 to 1267.5 across and from 12.5 to 1011.5 down. A limit that was off by a pixel is best caught by the integer samples on either side of it.

So I take 13 and 12 at the top left, and 1267 by 1011 and 1268 by 1012 at the bottom right. A drag to (13, 13) should stay at (13, 13) on every frame, while (12, 12) is pushed to (12.5, 12.5). A drag to (1267, 1011) should not move at all. A drag to (1268, 1012) gives (1267.5, 1011.5) on the first frame and (1267, 1011) afterwards, because the next snap truncates the halves. These fit the existing table and need no new loop.

The grid is the other dimension. Tangible declares that update snaps to the grid and then keeps the square inside the window, and with a grid of 1 the snap only ever removes a fraction. With a grid of 10 the two steps interact visibly. A handle dragged to x = 1279 snaps to 1270, is clamped to 1267.5, and on the following frame snaps to 1260, where it stays. If the order were reversed, the first frame would already give 1260, so this case pins the order down as well.

The left edge behaves differently and deserves its own case. A sample of x = 19 snaps to 10, which lies below the limit, so the clamp puts the centre at 12.5. The next frame snaps 12.5 to 10 and the clamp returns it to 12.5, so the handle rests off its grid indefinitely. A sample of 29 snaps to 20, which is inside, and remains there. I also want the pair 1269 and 1270 on the right, since 1260 needs no clamp and 1270 does.

I give the coarse grid a test of its own instead of widening the existing table with a grid column. That table checks the raw position right after the drag, and its comments explain values for a grid of 1. A separate test can carry the explanation for 10, and it only needs the positions after frames. It follows the same routine for each case: a fresh handle in the centre, a press, a drag, four frames, a release and a removal.

The window size is covered by one free handle that starts at (990, 700), is clamped once at 1000 by 700, and ends at (987.5, 687.5). That shows that the clamp reads a changed size once. It does not show that a later change counts too, nor what happens during a drag. I want a grabbed handle dragged to (1279, 1023) in the small window, which should go to (987.5, 687.5) and then (987, 687). Growing the window back should leave it there, and repeating the drag should reach (1267.5, 1011.5).

The test for samples with a zero coordinate already reads both members, but it only shows the handle keeping the position where it was grabbed. I want one more zero sample after the drag to (1, 1), with (1, 1) expected to survive it. This separates ignoring a sample from falling back to the place of the press. The order of the existing samples stays the same, so each of them is still checked at (400, 400).

One point constrains how I write the longer cases. A handle released in the border band may be treated specially by the table, and that probably belongs to TManager and not to these tests. I therefore keep handles grabbed during all frames near an edge, and remove them right after the release, as the present loop does. Nothing here needs a change outside the tests, and testing::AssertionResult comes with gtest, which they already use.

@@ -21,6 +21,14 @@
 bool anyPointerListener() {
   return ofEvents.mousePressed.hasListeners() || ofEvents.mouseDragged.hasListeners() ||
          ofEvents.mouseReleased.hasListeners() || ofEvents.mouseMoved.hasListeners();
+}
+
+// Compares both coordinates exactly, so that a handle that moved along one axis only is caught. A
+// failure tells the whole position.
+testing::AssertionResult isAt(const Tangible* t, float x, float y) {
+  if (t->x == x && t->y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handle is at " << t->x << ", " << t->y
+                                     << " instead of " << x << ", " << y;
 }
 
 class Handle : public ::testing::Test {
@@ -80,6 +88,10 @@
       {1, 1, 12.5f, 12.5f, 12.5f, 12.5f},       // top left corner
       {1300, 1100, 1267.5f, 1011.5f, 1267, 1011},  // past the window, bottom right
       {-40, 500, 12.5f, 500, 12.5f, 500},       // off the window on the left
+      {13, 13, 13, 13, 13, 13},                 // the first pixel inside the top left limits
+      {12, 12, 12.5f, 12.5f, 12.5f, 12.5f},     // half a pixel past them
+      {1267, 1011, 1267, 1011, 1267, 1011},     // the last pixel inside the bottom right limits
+      {1268, 1012, 1267.5f, 1011.5f, 1267, 1011},  // half a pixel past them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag to " << c.dragX << ", " << c.dragY);
@@ -87,15 +99,12 @@
     // no grab carries into the next case.
     Tangible* t = grabbedAt(640, 512);
     run.window.drag(c.dragX, c.dragY);
-    EXPECT_EQ(t->x, static_cast<float>(c.dragX));
-    EXPECT_EQ(t->y, static_cast<float>(c.dragY));
+    EXPECT_TRUE(isAt(t, static_cast<float>(c.dragX), static_cast<float>(c.dragY)));
     run.window.frame();
-    EXPECT_EQ(t->x, c.firstX);
-    EXPECT_EQ(t->y, c.firstY);
+    EXPECT_TRUE(isAt(t, c.firstX, c.firstY)) << "first frame";
     for (int i = 0; i < 3; i++) {
       run.window.frame();
-      EXPECT_EQ(t->x, c.laterX);
-      EXPECT_EQ(t->y, c.laterY);
+      EXPECT_TRUE(isAt(t, c.laterX, c.laterY)) << "later frame " << i;
     }
     run.window.release(c.dragX, c.dragY);
     table().removeTangible(t);
@@ -107,8 +116,62 @@
   Tangible* t = table().addTangible(990, 700, 1);
   run.window.setSize(1000, 700);
   run.window.frame();
-  EXPECT_EQ(t->x, 987.5f);
-  EXPECT_EQ(t->y, 687.5f);
+  EXPECT_TRUE(isAt(t, 987.5f, 687.5f));
+}
+
+// Every frame clamps to the size the window has then, also during a drag: the same sample ends at
+// the limits of the small window first and at those of the large one later.
+TEST_F(Handle, GrabbedHandleIsClampedToTheSizeOfEachFrame) {
+  Tangible* t = grabbedAt(640, 512);
+  run.window.setSize(1000, 700);
+  run.window.drag(1279, 1023);
+  EXPECT_TRUE(isAt(t, 1279, 1023)) << "the drag itself does not clamp";
+  run.window.frame();
+  EXPECT_TRUE(isAt(t, 987.5f, 687.5f));
+  run.window.frame();
+  EXPECT_TRUE(isAt(t, 987, 687));
+  run.window.setSize(1280, 1024);
+  run.window.frame();
+  EXPECT_TRUE(isAt(t, 987, 687)) << "a larger window does not move the handle";
+  run.window.drag(1279, 1023);
+  run.window.frame();
+  EXPECT_TRUE(isAt(t, 1267.5f, 1011.5f));
+}
+
+// With a grid of 10 the order of snap and clamp shows. On the right, 1279 snaps to 1270 and clamps
+// to 1267.5, and the next frame snaps that to 1260. On the left, 12.5 snaps to 10 and clamps back
+// to 12.5 on every frame, so the handle rests off its grid there.
+TEST_F(Handle, CoarseGridHandleIsSnappedBeforeItIsClamped) {
+  struct Case {
+    int dragX, dragY;
+    float firstX, firstY;  // the frame after the drag sample
+    float laterX, laterY;  // every frame after that
+  };
+  const Case cases[] = {
+      {655, 387, 650, 380, 650, 380},              // away from the edges
+      {1269, 1019, 1260, 1010, 1260, 1010},        // snapped to inside the limits: no clamp
+      {1270, 1020, 1267.5f, 1011.5f, 1260, 1010},  // the first multiples past the limits
+      {1279, 500, 1267.5f, 500, 1260, 500},        // right
+      {500, 1023, 500, 1011.5f, 500, 1010},        // bottom
+      {29, 29, 20, 20, 20, 20},                    // the last multiples inside, top left
+      {19, 500, 12.5f, 500, 12.5f, 500},           // left: snapped to 10, past the limit
+      {500, 19, 500, 12.5f, 500, 12.5f},           // top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag to " << c.dragX << ", " << c.dragY);
+    Tangible* t = table().addTangible(640, 512, 10);
+    run.window.press(640, 512);
+    ASSERT_TRUE(t->grabbed);
+    run.window.drag(c.dragX, c.dragY);
+    run.window.frame();
+    EXPECT_TRUE(isAt(t, c.firstX, c.firstY)) << "first frame";
+    for (int i = 0; i < 3; i++) {
+      run.window.frame();
+      EXPECT_TRUE(isAt(t, c.laterX, c.laterY)) << "later frame " << i;
+    }
+    run.window.release(c.dragX, c.dragY);
+    table().removeTangible(t);
+  }
 }
 
 // A drag sample is dropped when either coordinate is exactly 0. A sample of (1, 1) is applied
@@ -116,17 +179,15 @@
 TEST_F(Handle, DragSampleWithACoordinateExactlyZeroIsIgnoredWhole) {
   Tangible* t = grabbedAt(400, 400);
   run.window.drag(0, 600);
-  EXPECT_EQ(t->x, 400.0f);
-  EXPECT_EQ(t->y, 400.0f);
+  EXPECT_TRUE(isAt(t, 400, 400));
   run.window.drag(600, 0);
-  EXPECT_EQ(t->x, 400.0f);
-  EXPECT_EQ(t->y, 400.0f);
+  EXPECT_TRUE(isAt(t, 400, 400));
   run.window.drag(0, 0);
-  EXPECT_EQ(t->x, 400.0f);
-  EXPECT_EQ(t->y, 400.0f);
+  EXPECT_TRUE(isAt(t, 400, 400));
   run.window.drag(1, 1);
-  EXPECT_EQ(t->x, 1.0f);
-  EXPECT_EQ(t->y, 1.0f);
+  EXPECT_TRUE(isAt(t, 1, 1));
+  run.window.drag(0, 600);
+  EXPECT_TRUE(isAt(t, 1, 1)) << "keeps its latest position, not the one of the press";
 }
 
 // The handle keeps no offset from the press point, so the first drag jumps its centre onto the
@@ -144,17 +205,21 @@
 TEST_F(Handle, FollowsOnlyItsOwnPointerAndOnlyWhileGrabbed) {
   Tangible* t = table().addTangible(400, 400, 1);
   run.window.drag(500, 500);
-  EXPECT_EQ(t->x, 400.0f) << "a free handle ignores drags";
-  // Grabs with pointer id 0, so the drag sample with id 1 on the next line belongs to another
-  // pointer.
+  EXPECT_TRUE(isAt(t, 400, 400)) << "a free handle ignores drags";
+  // Grabs with pointer id 0, so the drag samples with id 1 belong to another pointer and the one
+  // with id 0 is the handle's own.
   t->pressed(0);
-  t->draggEvent(1, 450, 450);
-  EXPECT_EQ(t->x, 400.0f) << "a sample of another pointer";
-  run.window.release(400, 400);
+  t->draggEvent(1, 450, 470);
+  EXPECT_TRUE(isAt(t, 400, 400)) << "a sample of another pointer";
+  t->draggEvent(0, 450, 470);
+  EXPECT_TRUE(isAt(t, 450, 470)) << "a sample of its own pointer";
+  t->draggEvent(1, 500, 520);
+  EXPECT_TRUE(isAt(t, 450, 470)) << "another pointer, after its own";
+  run.window.release(450, 470);
   EXPECT_FALSE(t->grabbed);
   EXPECT_EQ(t->pointerId, -1);
-  run.window.drag(300, 300);
-  EXPECT_EQ(t->x, 400.0f) << "released";
+  run.window.drag(300, 320);
+  EXPECT_TRUE(isAt(t, 450, 470)) << "released";
 }
 
 TEST_F(Handle, ReleasedOnAFreeHandleChangesNothing) {
@@ -162,7 +227,7 @@
   t->released();
   EXPECT_FALSE(t->grabbed);
   EXPECT_EQ(t->pointerId, -1);
-  EXPECT_EQ(t->x, 400.0f);
+  EXPECT_TRUE(isAt(t, 400, 400));
 }
 
 // The band is 120 pixels wide on each side and both table bounds count as inside: 120 and 1160 are
@@ -219,11 +284,11 @@
     ASSERT_EQ(table.tangibles.size(), 1u);
     // The deleted handle must not hear this; the other follows it.
     run->window.drag(650, 640);
-    EXPECT_EQ(pressedTwice->x, 650.0f);
+    EXPECT_TRUE(isAt(pressedTwice, 650, 640));
     run->window.release(650, 640);
     EXPECT_FALSE(pressedTwice->grabbed);
     run->window.drag(700, 700);
-    EXPECT_EQ(pressedTwice->x, 650.0f) << "one release ends a handle pressed twice";
+    EXPECT_TRUE(isAt(pressedTwice, 650, 640)) << "one release ends a handle pressed twice";
     run.reset();
   }
   EXPECT_FALSE(ofEvents.mouseDragged.hasListeners());
